The tests for boxed characters, digit groups and check boxes mostly compare the item log and say little about where things land on the paper. The boxed character test even skips its page check when the page holds no text. Have these tests also confirm the drawn texts and their columns on the page. Cover both upper- and lower-case directions, a kept separator, two amounts printed on different lines, and the four combinations of outline and tick. Also check a picture and a circle placed away from the corner of the margins, so that swapped coordinates are noticed.

The log and the page are two separate results of the same drawing call. `logados()` formats what the log recorded, which is the text and the column in mm as the caller passed it. The page holds twips measured from the corner of the paper, after the margin has been added. A test that compares only the log proves that the right column was requested, but not that the character was drawn there.

The clearest weakness is in `caracteres`. It reads the `ItemTexto` items of page 1 and measures the first box only inside `if (!textos.empty())`. That condition is meant for the unknown direction, which prints nothing. It also hides the case where a valid direction logs its characters but draws none of them.

Take the text `"  AB  "` with direction `"r"`. Under the present lines, the log must read `B@96` and `A@91`, and then the width of the first text is compared. If the page were empty, the width check would be skipped and the test would still pass. Under the new lines, the page itself has to read `B@96`, `A@91`, so an empty page fails against a two-entry list.

I want the page in the same form as the log, so that one expected list serves both. `desenhados()` returns `text@column` for the texts on page 1, taking the left edge of each box, subtracting the margin and converting to mm. For the `B` above, the edge should be 5443.2 + 369 = 5812.2 twips, which converts back to 96. I round to a tenth of a mm, because the conversion runs in single precision and the finest column in play is 99.5, where the closing parenthesis stands.

An alternative is to compare raw twips in every row. That would need a second expected column in each data table, and a reader could not relate 5812.2 to a box at a glance. Reusing `esperado` keeps the tables short, and for `grupos` it brings the page into every existing row with a single comparison. `cPrinter` measures positions from the top and left margins, so the left edge on the page should be the logged column plus the margin. The digits and parentheses probably follow this rule in the same way as the plain characters, since they go through the same text calls.

The corner of the margins already appears as the literals 369 and `ConvertmmTW(6.5)` in the cross, picture and circle checks. The new checks need it as well, so I give it one home in `noPapel`, which takes the vertical position first, as `cPrinter` does. The arithmetic is the same as in the present expressions, so those comparisons keep their values. A small `perto` function accepts half a twip of difference where sums of converted values could round differently.

The width check in `caracteres` stays exact for the first box. The present expression distinguishes the two directions by comparing with `u"r"`, which would choose the wrong edges once an upper-case `R` is among the rows. I compare the upper-cased direction instead. From the right the first box still runs from 96 to 100, and from the left from 100 to 104. The condition around it now depends on `esperado`, so only a row that expects nothing skips the measurement.

The present data tries the right direction only in lower case and the left one only in upper case, always with two letters. I add the opposite case for each and a text with a full stop between the letters. The separator flag is passed as false, so the full stop takes a box of its own: from the right, `A.B` gives 96, 91 and 86, and from the left 100, 105 and 110. I leave the flag's other value alone, because which characters count as separators in plain text would still have to be checked.

With several boxes on the page I can also check them together. Each must be about 4 mm wide, hold one line whose centre matches the centre of the box, and share its top with the first box. Comparing centres works whether the line's rectangle is as wide as the text or as wide as the box.

A printed form usually holds more than one amount, so a new test prints `1.234,56` on line 50 with its right edge at 100, and then on line 60 with its edge at 150. The first amount gives 95, 90, 83, 78, 73 and 63, and the second gives the same columns 50 further right. `logados` already accepts a starting index, which suits reading only the second amount. On the page the second row must lie 10 mm below the first. I check that distance rather than an absolute height, because the height of the text box depends on the font.

`checkBox` draws an outline without a tick and then a tick without an outline, but it has no box with both. I add a small table with the four combinations of the two, using the values 1 and -1 that the present test already uses for unticked and ticked. The log count must equal the number of cross lines, since the outline is not logged. I keep these in a test of their own because the existing one follows a pen and brush through two calls, and its final checks depend on that sequence.

For a ticked box I check the shape of the cross. With the box at 10, 20, a size of 4 by 4 and a gap of 0.5, both strokes must span from 20.5 to 23.5 across and from 10.5 to 13.5 down. Their slopes must be opposite, which tells a real cross from the same stroke drawn twice, and I do not prescribe the direction in which the second stroke is drawn. When the outline is present, it has to contain the cross. I do not assert the pen width of the strokes, only that the two strokes share one pen.

The picture and circle checks have a similar blind spot. The present circle is drawn at 0, 0, where swapping the two coordinates changes nothing. A second circle at 30, 70 should be centred at 4338 across and 2069.55 down, whereas swapped arguments would give 2070 and 4337.55. The second picture is already drawn at 10, 20, but only its size is compared. Its corner should be at 1503 across and 935.55 down, so I add that check.

The existing assertions are kept, either unchanged or with the same expected values written through `noPapel`. The comments need some care too. The opening comment says that the boxes are read back from the logged items, which is now only half of it, and the comment on the circle has to mention the second one. The production code is not involved. If one of the new page checks failed, it would point to a real disagreement between the log and the paper.

@@ -1,5 +1,5 @@
-// Boxed characters, digit groups and check boxes, read back from the logged items; pictures
-// and circles.
+// Boxed characters, digit groups and check boxes, read back from the logged items and from the
+// page; pictures and circles.
 #include "apoio_relatorio.h"
 #include "support/main_teste.h"
 #include "support/regionais_guard.h"
@@ -10,6 +10,20 @@
 #include <QtTest>
 
 using namespace relatorio;
+
+// A point in mm from the corner of the margins, the vertical position first as in cPrinter, as
+// twips from the corner of the paper. The left margin is whole twips, the top one 6.5 mm.
+static QPointF noPapel(double y, double x)
+{
+    return QPointF(double(cPrinter::ConvertmmTW(x)) + 369,
+                   double(cPrinter::ConvertmmTW(y)) + cPrinter::ConvertmmTW(6.5));
+}
+
+// The same point to half a twip: sums of converted values may round differently.
+static bool perto(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) < 0.5 && qAbs(a.y() - b.y()) < 0.5;
+}
 
 // The tests draw through cPrinter and then look in two places: its item log, read by logados, and
 // the page of the document, read by itensDe. Some drawings appear on the page but not in the log,
@@ -23,12 +37,16 @@
     void grupos();
     void caracteres_data();
     void caracteres();
+    void linhasSeguidas();
     void checkBox();
+    void checkBoxCombinacoes_data();
+    void checkBoxCombinacoes();
     void imagens();
     void circulo();
 
 private:
     QStringList logados(qsizetype desde = 0) const;
+    QStringList desenhados() const;
     std::unique_ptr<RegionaisGuard> m_regionais;
     std::unique_ptr<ReportDocument> m_doc;
     std::unique_ptr<cPrinter> m_p;
@@ -61,6 +79,18 @@
     const auto &itens = m_p->registo().itens();
     for (size_t i = size_t(desde); i < itens.size(); ++i)
         r << QStringLiteral("%1@%2").arg(itens[i].valor.toString()).arg(double(itens[i].posX));
+    return r;
+}
+
+// "text@column" of the texts on page 1, in the same form as logados. The column is the left edge
+// of the text's box, back in mm from the margin and rounded to a tenth.
+QStringList TstCPrinterBuracos::desenhados() const
+{
+    QStringList r;
+    for (const auto &t : apoio::itensDe<ItemTexto>(m_doc->pagina(1))) {
+        const double mm = cPrinter::ConvertTWmm(t.caixa.left() - noPapel(0, 0).x());
+        r << QStringLiteral("%1@%2").arg(t.linhas.value(0).texto).arg(qRound(mm * 10) / 10.0);
+    }
     return r;
 }
 
@@ -123,6 +153,8 @@
     // after the decimals.
     m_p->PrintGruposNosBuracos(texto, digitos, 50, 100, 5, 20, tira, decimais, 12, filtraZeros, parentesis);
     QCOMPARE(logados(), esperado);
+    // The page has the same characters in the same columns, in the same order.
+    QCOMPARE(desenhados(), esperado);
     // Only the closing parenthesis is logged with alignment 0; digits, the minus and the opening
     // parenthesis have 1.
     for (const auto &i : m_p->registo().itens())
@@ -134,27 +166,65 @@
 // nothing.
 void TstCPrinterBuracos::caracteres_data()
 {
+    QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("sentido");
     QTest::addColumn<QStringList>("esperado");
-    QTest::newRow("da direita, minuscula") << "r" << QStringList{"B@96", "A@91"};
-    QTest::newRow("da esquerda") << "L" << QStringList{"A@100", "B@105"};
-    QTest::newRow("outro sentido") << "X" << QStringList{};
+    // The blanks around the text take no boxes, otherwise the two letters would be shifted.
+    QTest::newRow("da direita, minuscula") << "  AB  " << "r" << QStringList{"B@96", "A@91"};
+    QTest::newRow("da direita, maiuscula") << "  AB  " << "R" << QStringList{"B@96", "A@91"};
+    QTest::newRow("da esquerda") << "  AB  " << "L" << QStringList{"A@100", "B@105"};
+    QTest::newRow("da esquerda, minuscula") << "  AB  " << "l" << QStringList{"A@100", "B@105"};
+    // Separators are kept here, so the full stop takes a box of its own.
+    QTest::newRow("separador, da direita") << "A.B" << "R" << QStringList{"B@96", ".@91", "A@86"};
+    QTest::newRow("separador, da esquerda") << "A.B" << "L" << QStringList{"A@100", ".@105", "B@110"};
+    QTest::newRow("outro sentido") << "  AB  " << "X" << QStringList{};
 }
 
 void TstCPrinterBuracos::caracteres()
 {
+    QFETCH(QString, texto);
     QFETCH(QString, sentido);
     QFETCH(QStringList, esperado);
-    // The blanks around the text take no boxes, otherwise the two letters would be shifted.
-    m_p->PrintStringNosBuracos(QStringLiteral("  AB  "), 50, 100, 5, 4, sentido, false);
+    m_p->PrintStringNosBuracos(texto, 50, 100, 5, 4, sentido, false);
     QCOMPARE(logados(), esperado);
-    // Each character is centred between its box's edges.
+    QCOMPARE(desenhados(), esperado);
     const auto textos = apoio::itensDe<ItemTexto>(m_doc->pagina(1));
     // The expected width is the difference of the two converted edges, since converting 4 mm
     // directly could round differently. The unknown direction has no item to measure.
-    if (!textos.empty())
-        QCOMPARE(textos[0].caixa.width(), double(cPrinter::ConvertmmTW(sentido == u"r" ? 100 : 104))
-                                              - double(cPrinter::ConvertmmTW(sentido == u"r" ? 96 : 100)));
+    if (!esperado.isEmpty()) {
+        const double esquerda = sentido.toUpper() == u"R" ? 96 : 100;
+        QCOMPARE(textos[0].caixa.width(), double(cPrinter::ConvertmmTW(esquerda + 4))
+                                              - double(cPrinter::ConvertmmTW(esquerda)));
+    }
+    // Each character is centred between its box's edges, and the boxes stand side by side.
+    for (const auto &t : textos) {
+        QCOMPARE(t.linhas.size(), qsizetype(1));
+        QVERIFY(qAbs(t.linhas[0].rect.center().x() - t.caixa.center().x()) < 0.5);
+        QVERIFY(qAbs(t.caixa.width() - cPrinter::ConvertmmTW(4)) < 0.5);
+        QCOMPARE(t.caixa.top(), textos[0].caixa.top());
+    }
+}
+
+// Two amounts on one page, as on a form: the second is 10 mm lower and its right edge 50 mm
+// further right, and the first has no effect on it.
+void TstCPrinterBuracos::linhasSeguidas()
+{
+    const QString valor = QStringLiteral("1.234,56");
+    m_p->PrintGruposNosBuracos(valor, 3, 50, 100, 5, 20, true, 2, 12, false, false);
+    const QStringList primeira = logados();
+    QCOMPARE(primeira, (QStringList{"6@95", "5@90", "4@83", "3@78", "2@73", "1@63"}));
+    m_p->PrintGruposNosBuracos(valor, 3, 60, 150, 5, 20, true, 2, 12, false, false);
+    QCOMPARE(logados(primeira.size()),
+             (QStringList{"6@145", "5@140", "4@133", "3@128", "2@123", "1@113"}));
+    QCOMPARE(desenhados(), logados());
+    const auto textos = apoio::itensDe<ItemTexto>(m_doc->pagina(1));
+    QCOMPARE(textos.size(), size_t(12));
+    // Only the distance between the lines is checked: the height of a box depends on the font.
+    const double passo = double(cPrinter::ConvertmmTW(60)) - double(cPrinter::ConvertmmTW(50));
+    for (size_t i = 0; i < 6; ++i) {
+        QCOMPARE(textos[i].caixa.top(), textos[0].caixa.top());
+        QVERIFY(qAbs(textos[i + 6].caixa.top() - textos[i].caixa.top() - passo) < 0.5);
+    }
 }
 
 // Draws an outlined box without a tick, then a tick without an outline, and finally checks which
@@ -176,8 +246,8 @@
     QCOMPARE(apoio::itensDe<ItemRectangulo>(m_doc->pagina(1)).size(), size_t(1));
     const auto cruz = apoio::itensDe<ItemLinha>(m_doc->pagina(1));
     QCOMPARE(cruz.size(), size_t(2));
-    QCOMPARE(cruz[0].inicio, QPointF(double(cPrinter::ConvertmmTW(20.5)) + 369, double(cPrinter::ConvertmmTW(10.5)) + cPrinter::ConvertmmTW(6.5)));
-    QCOMPARE(cruz[0].fim, QPointF(double(cPrinter::ConvertmmTW(25.5)) + 369, double(cPrinter::ConvertmmTW(13.5)) + cPrinter::ConvertmmTW(6.5)));
+    QCOMPARE(cruz[0].inicio, noPapel(10.5, 20.5));
+    QCOMPARE(cruz[0].fim, noPapel(13.5, 25.5));
     // Both calls together log two items, so the rectangle of the first one is not in the log.
     QCOMPARE(m_p->registo().contagem(), 2);
     QCOMPARE(m_p->registo().itens()[0].tp, 2);
@@ -186,6 +256,49 @@
     QCOMPARE(m_doc->caneta.estilo, 2);
     QCOMPARE(m_doc->caneta.cor, 0x0000FFu);
     QCOMPARE(m_doc->caneta.largura, double(cPrinter::ConvertmmTW(0.1)));
+}
+
+// The outline and the tick are independent of each other: -1 is ticked, 1 is not.
+void TstCPrinterBuracos::checkBoxCombinacoes_data()
+{
+    QTest::addColumn<int>("valor");
+    QTest::addColumn<bool>("contorno");
+    QTest::addColumn<int>("nCaixas");
+    QTest::addColumn<int>("nRiscos");
+    QTest::newRow("contorno e cruz") << -1 << true << 1 << 2;
+    QTest::newRow("so contorno") << 1 << true << 1 << 0;
+    QTest::newRow("so cruz") << -1 << false << 0 << 2;
+    QTest::newRow("nada") << 1 << false << 0 << 0;
+}
+
+void TstCPrinterBuracos::checkBoxCombinacoes()
+{
+    QFETCH(int, valor);
+    QFETCH(bool, contorno);
+    QFETCH(int, nCaixas);
+    QFETCH(int, nRiscos);
+    m_p->PrintCheckBox(valor, 10, 20, 4, 4, contorno, 2, 3, 0.5);
+    const auto caixas = apoio::itensDe<ItemRectangulo>(m_doc->pagina(1));
+    const auto riscos = apoio::itensDe<ItemLinha>(m_doc->pagina(1));
+    QCOMPARE(caixas.size(), size_t(nCaixas));
+    QCOMPARE(riscos.size(), size_t(nRiscos));
+    // The strokes are logged, the outline is not.
+    QCOMPARE(m_p->registo().contagem(), nRiscos);
+    if (nRiscos == 0)
+        return;
+    // Both strokes span the box less the gap of 0.5 on each side.
+    for (const auto &risco : riscos) {
+        const QRectF area = QRectF(risco.inicio, risco.fim).normalized();
+        QVERIFY(perto(area.topLeft(), noPapel(10.5, 20.5)));
+        QVERIFY(perto(area.bottomRight(), noPapel(13.5, 23.5)));
+        if (contorno)
+            QVERIFY(caixas[0].rect.contains(area));
+    }
+    // Opposite slopes make a cross, whichever end each stroke starts from.
+    const QPointF a = riscos[0].fim - riscos[0].inicio;
+    const QPointF b = riscos[1].fim - riscos[1].inicio;
+    QVERIFY(a.x() * a.y() * b.x() * b.y() < 0);
+    QCOMPARE(riscos[1].caneta, riscos[0].caneta);
 }
 
 // Pictures are stored once under numbers that start at 1 and drawn by number. The store outlives a
@@ -211,7 +324,8 @@
     m_p->PDrawImg(um, 10, 20, 50.0);
     const auto imagens = apoio::itensDe<ItemImagem>(m_doc->pagina(1));
     QCOMPARE(imagens.size(), size_t(2));
-    QCOMPARE(imagens[0].rect.topLeft(), QPointF(369, cPrinter::ConvertmmTW(6.5))); // the corner of the margins
+    QCOMPARE(imagens[0].rect.topLeft(), noPapel(0, 0)); // the corner of the margins
+    QVERIFY(perto(imagens[1].rect.topLeft(), noPapel(10, 20))); // 10 down, 20 across
     // 48 pixels at 96 dpi are half an inch, or 720 twips; the tolerance allows for rounding.
     QVERIFY(qAbs(imagens[0].rect.width() - 720) < 0.5);         // its own size, 0.5 inch at 96 dpi
     QCOMPARE(imagens[1].rect.width(), double(cPrinter::ConvertmmTW(50)));
@@ -235,19 +349,25 @@
 }
 
 // The point given is the centre and the 10 a radius, so the ellipse is 20 mm wide and is centred
-// on the corner of the margins.
+// on the corner of the margins. A second circle stands away from the corner, where swapped
+// coordinates would show.
 void TstCPrinterBuracos::circulo()
 {
     m_p->PFill(1, 0, 0xFFFFFF, 255, 0.4);
     m_p->pCircle(0, 0, 10, 5);
     const auto e = apoio::itensDe<ItemElipse>(m_doc->pagina(1));
     QCOMPARE(e.size(), size_t(1));
-    QCOMPARE(e[0].rect.center(), QPointF(369, cPrinter::ConvertmmTW(6.5)));
+    QCOMPARE(e[0].rect.center(), noPapel(0, 0));
     QCOMPARE(e[0].rect.width(), 2 * double(cPrinter::ConvertmmTW(10)));
     // The last argument of pCircle is a pen width in tenths of a mm: 5 gives 0.5. It holds for the
     // circle only, and the 0.4 set by PFill is back afterwards.
     QCOMPARE(e[0].caneta, (Caneta{255, 0, double(cPrinter::ConvertmmTW(0.5))}));
     QCOMPARE(m_doc->caneta.largura, double(cPrinter::ConvertmmTW(0.4)));
+    m_p->pCircle(30, 70, 10, 5);
+    const auto dois = apoio::itensDe<ItemElipse>(m_doc->pagina(1));
+    QCOMPARE(dois.size(), size_t(2));
+    QVERIFY(perto(dois[1].rect.center(), noPapel(30, 70)));
+    QVERIFY(qAbs(dois[1].rect.width() - dois[1].rect.height()) < 0.5);
     QCOMPARE(m_p->registo().contagem(), 0);
 }
 
